The System screen's source repeats itself. The four lists of a daylight-saving rule are spelled out once to lay them out and again to enable them. The time zone hour and minute get the same label, placement and naming steps twice. The three name checks differ only in their index, and the OK and Cancel foot is stacked and wired by hand although the editor base offers that. A field added or reordered in one place is easily missed in another. Please state each of these once, with layout, accessible names, enabling, check order and messages unchanged.

The awkward part is the daylight-saving rule. DstGroup builds a local array that pairs label ids with row.month, row.week, row.weekday and row.hour, and UpdateEnables writes the same four members again in its inner loop. Nothing ties the two lists together. If a rule gained a fifth list and only DstGroup learned of it, the screen would show a list that stays enabled while daylight saving is off, and the compiler would not object.

The rest of the repetition is milder but of the same nature. The time zone box calls FieldLabel, addWidget and Name for zoneHour and then for zoneMinute, with only the label id and the field differing. Validate has three checks_.Text calls that differ only in the index 0, 1 or 2. The foot of the screen calls MakeFootButtons, makes two connections and fills a QVBoxLayout by hand, while ItemEditor declares OkCancelColumn, which stacks given parts over OK and Cancel and wires them.

For the rule I want one table that both functions read. The array in DstGroup cannot be shared as it stands, because it holds the widgets of one particular row, and there are two rows, start and end. A table of label id and pointer to DstRow member fits better: it is constant, it describes the shape of a rule and not one instance, and the same entries apply to either row. It also leaves DstRow alone, so code that reaches start.month or end.hour by name is unaffected.

I considered a small function that returns the four lists of a row as an array. That would serve UpdateEnables, but DstGroup also needs the labels, so it would have to match labels to lists by position, which is another pairing to keep in step. The toolkit's SetEnabled helper has a similar drawback, since its caller still has to spell out the lists. Turning DstRow itself into an array would lose the member names and reach beyond this source file.

With the table, daylight saving off still gives dst == false, and UpdateEnables calls setEnabled(false) on month, week, weekday and hour of start and then of end, eight calls in the order used today. For the layout, titleId text::kStart with the first entry still adds the month list under the text::kMonth label and names it "Start (Month)". Only the source of the list changes, from a copied pointer to row.*list.

In the time zone box the order of calls matters. FieldLabel gives the field its own label as accessible name, and Name then replaces that with the group form. Today both labels are made before both Name calls; in a loop the two steps run per field, but Name still comes after FieldLabel for the same field, so the results stay "Time zone (Hour)" and "Time zone (Minute)". The widgets enter the row as hour label, hour field, minute label, minute field, and addStretch has to stay after the loop so that the free space remains at the right end.

Validate must keep its early stop, because each failing check shows a message and a user should see one at a time. A loop that returns false on the first failing name does what the && chain does. Take a second name that is too long and an hour of "14": today name[0] passes, name[1] fails with text::kSystemNameErrors[1], and name[2] and the hour are not checked. The loop returns at i == 1 with the same message id. With valid names, an hour of "14" and a minute of "75", both forms refuse the hour against -12 and 13 and leave the minute unchecked. The comment there speaks of the && chain, so it needs rewording.

For the foot I pass top, zone, sampling and dst to OkCancelColumn in the order in which they are stacked now, and take ok and cancel from the FootButtons it returns. Its declaration promises the OK and Cancel buttons, the OK step and Cancel wiring, and a column from top to bottom. What still has to be checked is that it keeps the default margins and spacing, since the present code sets none; I expect that it does. The order of the four parts is now the one thing this screen states about its column.

One include follows from this. No QVBoxLayout is created here any more, but zoneRow is still a QHBoxLayout, so the file should include that header instead of relying on the other one to supply it. The utility header stays, because the hour and minute pairs still use std::pair.

No behaviour should differ, so tests serve to hold the equivalence. Useful ones would toggle dstMode and look at the enabled state of all eight lists, read the accessible names of the rule lists and both time zone fields, and press OK with two bad fields to see that only the first is reported. Clicking okButton and cancelButton would confirm that the shared foot leads to the OK step and to closing without saving.

@@ -11,8 +11,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 #include <utility>
 
 #include "editors/toolkit/editor_text.h"
@@ -45,15 +45,27 @@
   return row;
 }
 
+// The fields of one rule in screen order: each label's text id and the DstRow member that holds
+// its list. DstGroup lays the lists out from this table, and UpdateEnables turns them on or off
+// from it.
+struct DstField {
+  int labelId;
+  QComboBox* CDlgSetSystem::DstRow::*list;
+};
+constexpr DstField kDstFields[] = {
+    {text::kMonth, &CDlgSetSystem::DstRow::month},
+    {text::kWeek, &CDlgSetSystem::DstRow::week},
+    {text::kDayOfWeek, &CDlgSetSystem::DstRow::weekday},
+    {text::kHour, &CDlgSetSystem::DstRow::hour},
+};
+
 // Start and End share their field labels: each field is named "Start (Month)".
 QGroupBox* DstGroup(QWidget* parent, int titleId, const CDlgSetSystem::DstRow& row) {
   auto* box = new QGroupBox(Tx(titleId), parent);
   auto* form = new QFormLayout(box);
-  const std::pair<int, QComboBox*> fields[] = {
-      {text::kMonth, row.month}, {text::kWeek, row.week}, {text::kDayOfWeek, row.weekday}, {text::kHour, row.hour}};
-  for (const auto& [labelId, list] : fields) {
-    form->addRow(Tx(labelId), list);
-    Name(list, SubName(titleId, labelId));
+  for (const auto& [labelId, list] : kDstFields) {
+    form->addRow(Tx(labelId), row.*list);
+    Name(row.*list, SubName(titleId, labelId));
   }
   return box;
 }
@@ -94,13 +106,14 @@
   // Hour and minute share the group's label: "Time zone (Hour)", "Time zone (Minute)".
   auto* zone = new QGroupBox(Tx(text::kTimeZone), this);
   auto* zoneRow = new QHBoxLayout(zone);
-  zoneRow->addWidget(FieldLabel(zone, text::kHour, zoneHour));
-  zoneRow->addWidget(zoneHour);
-  zoneRow->addWidget(FieldLabel(zone, text::kMinute, zoneMinute));
-  zoneRow->addWidget(zoneMinute);
+  const std::pair<int, QLineEdit*> zoneFields[] = {{text::kHour, zoneHour}, {text::kMinute, zoneMinute}};
+  for (const auto& [labelId, field] : zoneFields) {
+    zoneRow->addWidget(FieldLabel(zone, labelId, field));
+    zoneRow->addWidget(field);
+    // After FieldLabel, which names the field by its own label alone.
+    Name(field, SubName(text::kTimeZone, labelId));
+  }
   zoneRow->addStretch();
-  Name(zoneHour, SubName(text::kTimeZone, text::kHour));
-  Name(zoneMinute, SubName(text::kTimeZone, text::kMinute));
 
   auto* sampling = new QFormLayout;
   AddRow(sampling, text::kSamplingAdjustment, timeAve);
@@ -116,19 +129,10 @@
   dstLayout->addWidget(DstGroup(dst, text::kStart, start), 1, 0);
   dstLayout->addWidget(DstGroup(dst, text::kEnd, end), 1, 1);
 
-  const FootButtons foot = MakeFootButtons(this, text::kOk, text::kCancel);
+  // The parts from top to bottom, over "OK" (wired to OkStep) and "Cancel".
+  const FootButtons foot = OkCancelColumn({top, zone, sampling, dst});
   okButton = foot.ok;
   cancelButton = foot.cancel;
-  // OK goes through OkStep rather than straight to accept, while Cancel rejects directly.
-  connect(foot.box, &QDialogButtonBox::accepted, this, &CDlgSetSystem::OkStep);
-  connect(foot.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
-  layout->addWidget(zone);
-  layout->addLayout(sampling);
-  layout->addWidget(dst);
-  layout->addWidget(foot.box);
 
   // Called last, once every field is bound and laid out.
   Start();
@@ -143,18 +147,18 @@
   // Handles the eight lists of both rules together: all are enabled while daylight saving is on
   // and all are disabled otherwise.
   for (const DstRow* row : {&start, &end}) {
-    for (QComboBox* list : {row->month, row->week, row->weekday, row->hour}) list->setEnabled(dst);
+    for (const DstField& field : kDstFields) (row->*field.list)->setEnabled(dst);
   }
 }
 
 bool CDlgSetSystem::Validate() {
-  // The && chain stops at the first failing check, in screen order: the three names, then the hour
+  // Validation stops at the first failing check, in screen order: the three names, then the hour
   // against -12 and 13, then the minute against 0 and 59. For example, an hour of "14" is reported
   // and the minute is never checked.
-  return checks_.Text(name[0], kNameChars, text::kSystemNameErrors[0]) &&
-         checks_.Text(name[1], kNameChars, text::kSystemNameErrors[1]) &&
-         checks_.Text(name[2], kNameChars, text::kSystemNameErrors[2]) &&
-         checks_.Int(zoneHour, -12, 13, text::kZoneHourError) && checks_.Int(zoneMinute, 0, 59, text::kZoneMinuteError);
+  for (int i = 0; i < 3; ++i) {
+    if (!checks_.Text(name[i], kNameChars, text::kSystemNameErrors[i])) return false;
+  }
+  return checks_.Int(zoneHour, -12, 13, text::kZoneHourError) && checks_.Int(zoneMinute, 0, 59, text::kZoneMinuteError);
 }
 
 bool CDlgSetSystem::CrossCheck() {
